The advert tests only ever exercise cards at normal game speed, and the fixture's clock moves real time while game time stands still at a time scale of 1, which no running game does. Cards are meant to count real seconds, because the pause menu shows one just as the game stops. Please cover cards over a paused, slowed and sped-up game: rewarded results, an interstitial whose time scale changes part way, and a queued rewarded card that starts during a pause. The existing cases must keep their expectations.

The service promises that a card counts unscaled time, so it runs down while the game is paused. That promise matters most in the place where adverts are actually used, because the pause menu shows a card as it pauses. The tests should therefore put a card over a stopped game and check that it still ends when it should, and they should do the same for a game that is slowed or sped up.

At present the fixture cannot express this. Each step of `Run` adds `dt` to `time_.unscaledTimeExact` and calls `BeginFrame`. Nothing else in `eng::Time` moves: `timeExact` stays at 0, the float views stay at 0, and `timeScale` keeps its default of 1. That combination is a clock no real frame produces, since at a time scale of 1 game time should advance together with real time.

This setup does catch one mistake. If the service measured a card purely by game time, the card would never end under `Run`, and the cases that let it run out would fail. It misses others, though. A `BeginFrame` that returned early when `timeScale` is 0 would pass, because the scale is never 0 here. So would a service that multiplied a card's length by the scale, because multiplying by 1 changes nothing.

The closed cases are weaker still, because a frozen game clock can hide an early end. Take `ClosedJustBeforeTheEnd`, with `closeAt` at 0.95 and `rewardedSeconds` at its default of 10. `Run` covers 9.5 real seconds while `timeExact` stays at 0. A card wrongly measured by game time would still be showing, `Close` would report false, and the expectation of false would be met for the wrong reason.

The first thing to change is therefore the clock. I want one frame of the fixture to advance both clocks the way the world does: real time by `dt`, and game time by `dt * time_.timeScale`. The float views, the two frame deltas and `frameCount` should follow, so that the service sees a consistent `Time` whichever field it reads. I put this into a small helper called `Frame` and let `Run` call it for each step.

`Run` keeps its signature, its loop bound and its default step, and its argument still means real seconds. That is the right unit, because the durations on the service are also real seconds. The number of frames and the values of `unscaledTimeExact` stay exactly as they are, so for a service that counts real time the existing expectations are unaffected. I leave the physics clock alone, since the fixture runs no physics steps, and the comment on the helper says so.

An alternative is to pass the scale as another argument to `Run`. I prefer to set `time_.timeScale` directly, because that is where the game itself keeps it, and because the service holds a reference to the same `Time`. A scale passed only to `Run` would leave `timeScale` at 1 from the service's point of view, and a service that wrongly reacted to that field would go unnoticed again.

For rewarded cards the parameterised test already has the right shape: open a card, perhaps close it, run on, and expect exactly one result. I only need to give `RewardedCase` a `timeScale`. With a default of 1 as the last member, the three existing entries stay as they are written and keep their meaning. The test body sets the scale before the request, so the card is opened under it too.

I add four cases. A paused game with the card left alone must report true, and a paused game with the card closed half way must report false. A game slowed to a quarter must still report true after the full run. A game at double speed, with the card closed at 0.95 of its time, must report false.

The double-speed case is the one that separates the two clocks most clearly. After 9.5 real seconds the new clock puts `timeExact` at about 19. A card measured by game time would have ended at about 5 real seconds and reported true, so the expectation of false now fails for such a service. The slowed case works from the other side: the run covers 11 real seconds, which is only 2.75 seconds of game time, so such a card would still be on screen and `results_` would be empty.

Those cases hold one scale from start to finish, whereas a player pauses in the middle of a card. A separate interstitial test covers that. It runs one second at normal speed, one second at scale 0 and one second at 0.5, and checks `secondsLeft()` after the second and third of these. With the default of 5 seconds it expects 3 and then 2. On game time the values would be 4 and 3.5, so neither check can pass by coincidence. The card must then end on time, using margins of 0.1 seconds on either side, wider than a single frame.

That test also checks the fixture's own game clock, because the scenario means little if the clock does not obey the scale. At scale 0 each step adds exactly 0, so `timeExact` can be compared for equality with the value saved before the pause. At 0.5, one real second adds half a second of game time, and there I allow a tiny tolerance for the summed steps.

The last situation is a queue that advances during a pause. An interstitial opens over a stopped game with a rewarded request behind it, and this time it runs out by itself instead of being closed. After 5.1 real seconds the rewarded card must be showing with about 9.9 seconds left and no result reported yet. The exact frame on which the interstitial ends depends on rounding, so I allow 0.02 seconds, slightly more than one frame of 1/60 s. Another 10 real seconds must then end the rewarded card with a single true.

The expectations come from the service's documented contract: unscaled time, one report per rewarded request, and the next queued card starting when the current one ends. I have not checked how the implementation reads the clock, but it probably compares its end time with `unscaledTimeExact`, since that is the only field `Run` moves now. The comment at the top of the file should also say how `Run` treats the two clocks and mention the time-scale cases.

@@ -2,9 +2,10 @@
  * Shows advert cards, moves a clock by hand and checks what the service then reports. The fixture
  * owns the clock, the service built on it and a list of results; completions made by Record append
  * to that list, so its length shows how often a completion ran and its order shows which request
- * ended first. Time passes through Run alone, while Close ends a card between frames. The cases
- * cover the countdown, early closing, cards taking turns and rewarded requests that queue behind
- * the card on screen.
+ * ended first. Time passes through Run alone, while Close ends a card between frames. Run counts
+ * real seconds and moves game time along by the clock's time scale, which a test may set. The cases
+ * cover the countdown, early closing, cards taking turns, rewarded requests that queue behind the
+ * card on screen, and cards over a game that is paused, slowed or sped up.
  */
 #include "engine/platform/advert.h"
 
@@ -24,10 +25,20 @@
     // Rounding in the sum of dt can leave t a hair under the target, so the 1e-9 margin prevents
     // one extra frame. Run(2) makes 120 steps of 1/60 s, and Run(0) makes none.
     void Run(double seconds, double dt = 1.0 / 60.0) {
-        for (double t = 0; t < seconds - 1e-9; t += dt) {
-            time_.unscaledTimeExact += dt;
-            ads_.BeginFrame();
-        }
+        for (double t = 0; t < seconds - 1e-9; t += dt) Frame(dt);
+    }
+    // One frame of dt real seconds. Game time moves by the scaled step, so it stands still at a
+    // time scale of 0. No physics steps run here, so the fixed clock is left alone.
+    void Frame(double dt) {
+        const double gameStep = dt * time_.timeScale;
+        time_.unscaledTimeExact += dt;
+        time_.timeExact += gameStep;
+        time_.unscaledTime = float(time_.unscaledTimeExact);
+        time_.time = float(time_.timeExact);
+        time_.unscaledDeltaTime = float(dt);
+        time_.deltaTime = float(gameStep);
+        ++time_.frameCount;
+        ads_.BeginFrame();
     }
     eng::AdvertService::Completion Record() {
         return [this](bool watched) { results_.push_back(watched); };
@@ -44,11 +55,14 @@
     const char* name;
     double closeAt;  // fraction of the card's time; < 0: never closed
     bool watched;
+    float timeScale = 1;  // of the game under the card; the card itself counts real seconds
 };
 
 class RewardedAdvertTest : public AdvertTest, public ::testing::WithParamInterface<RewardedCase> {};
 
 TEST_P(RewardedAdvertTest, ReportsWatchedOnlyWhenLetRunToTheEnd) {
+    // Set before the request, so that the card also opens under this scale.
+    time_.timeScale = GetParam().timeScale;
     ads_.ShowRewarded(Record());
     EXPECT_TRUE(results_.empty()) << "the request must return before the advert ends";
     ASSERT_TRUE(ads_.showing());
@@ -71,7 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedAdvertTest,
                          ::testing::Values(RewardedCase{"RunsToTheEnd", -1, true},
                                            RewardedCase{"ClosedAtOnce", 0, false},
-                                           RewardedCase{"ClosedJustBeforeTheEnd", 0.95, false}),
+                                           RewardedCase{"ClosedJustBeforeTheEnd", 0.95, false},
+                                           RewardedCase{"RunsToTheEndWhilePaused", -1, true, 0},
+                                           RewardedCase{"ClosedWhilePaused", 0.5, false, 0},
+                                           RewardedCase{"RunsToTheEndWhenSlowed", -1, true, 0.25f},
+                                           // Game time passes the card's length long before the close.
+                                           RewardedCase{"ClosedLateAtDoubleSpeed", 0.95, false, 2}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(AdvertTest, ACardCountsDownItsDurationAndEndsOnTime) {
@@ -88,6 +107,29 @@
     EXPECT_FALSE(ads_.showing());
     EXPECT_EQ(ads_.secondsLeft(), 0.0f);
     EXPECT_EQ(ads_.state(), eng::AdvertState::Idle);
+}
+
+TEST_F(AdvertTest, ACardKeepsItsCountdownWhenTheTimeScaleChangesUnderIt) {
+    ads_.ShowInterstitial();
+    Run(1);
+    const double gameTime = time_.timeExact;
+    EXPECT_NEAR(gameTime, 1, 1e-6);
+
+    time_.timeScale = 0;  // the game pauses under the card
+    Run(1);
+    EXPECT_EQ(time_.timeExact, gameTime) << "a paused game's clock must stand still";
+    EXPECT_NEAR(ads_.secondsLeft(), ads_.interstitialSeconds - 2, 1e-4);
+
+    time_.timeScale = 0.5f;  // and goes on in slow motion
+    Run(1);
+    EXPECT_NEAR(time_.timeExact, gameTime + 0.5, 1e-6);
+    EXPECT_NEAR(ads_.secondsLeft(), ads_.interstitialSeconds - 3, 1e-4);
+
+    // The end comes after the card's time in real seconds, with a tenth of a second either side.
+    Run(ads_.interstitialSeconds - 3 - 0.1);
+    EXPECT_TRUE(ads_.showing());
+    Run(0.2);
+    EXPECT_FALSE(ads_.showing());
 }
 
 TEST_F(AdvertTest, AnInterstitialCanBeClosedAndIsIgnoredWhileACardShows) {
@@ -116,6 +158,22 @@
     EXPECT_EQ(results_, std::vector<bool>{true});
 }
 
+TEST_F(AdvertTest, AQueuedRewardedCardStartsAndEndsWhileTheGameIsPaused) {
+    time_.timeScale = 0;
+    ads_.ShowInterstitial();
+    ads_.ShowRewarded(Record());
+    Run(ads_.interstitialSeconds + 0.1);  // the interstitial runs out by itself
+    EXPECT_TRUE(results_.empty());
+    ASSERT_TRUE(ads_.showing());
+    EXPECT_EQ(ads_.kind(), eng::AdvertKind::Rewarded);
+    // Rounding may start the rewarded card one frame later, so allow a little more than a frame.
+    EXPECT_NEAR(ads_.secondsLeft(), ads_.rewardedSeconds - 0.1, 0.02);
+    Run(ads_.rewardedSeconds);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_FALSE(ads_.showing());
+    EXPECT_EQ(time_.timeExact, 0.0) << "the game was paused throughout";
+}
+
 TEST_F(AdvertTest, ACallbackThatAsksForAnotherAdvertGetsItQueuedBehind) {
     ads_.ShowRewarded([this](bool watched) {
         results_.push_back(watched);
